The path chosen for a new patch file is not always a good one. On a case-sensitive file system, "Pad.kq7" does not count as taking the name "Pad", so the folder ends up with two patches called "Pad". A name that just fits the file system's limit grows too long once a number is appended, and the file cannot be created. A name containing "%1" comes out garbled when numbered. New patch files should get a name that no patch in the folder already has, that fits the limit, and that keeps the user's text intact apart from any shortening needed.

freePatchPath builds `name + ".KQ7"`, asks QFileInfo::exists about that one path, and counts upwards from 2 until a path does not exist. That answers whether this exact file exists, but the user needs to know whether the folder already has a patch of this name. The two questions differ in several cases, and the function also never checks whether the name it produces can be a file name at all.

The first case is the extension's spelling. The program accepts a patch file's extension in any letter case, and the library window duplicates a patch by passing the entry's own folder and name to freePatchPath. Take a folder that holds "Pad.kq7" on a case-sensitive file system. The present code tests "Pad.KQ7", finds nothing, and returns it, so the folder then holds two patches that are both called "Pad". With the new code the name "Pad" is already taken, and the result is "Pad 2.KQ7".

The second case is length. nameProblem accepts a name if it takes at most 255 bytes in UTF-8 together with ".KQ7", so 251 letters "a" pass. If that file exists, the present loop tries the same name with " 2", which comes to 257 bytes. Such a file cannot exist on a file system with that limit, so QFileInfo::exists returns false and the loop hands back a path that cannot be created. The new code drops two letters and returns 249 letters followed by " 2.KQ7", which is exactly 255 bytes.

The third case is a formatting mistake. The numbered name comes from `"%1 %2.KQ7"` with two chained arg calls, and the second call also sees any place marker that came in with the name. For the name "Mix %1" and the number 2, the first call gives "Mix %1 %2.KQ7" and the second replaces the lowest marker, so the result is "Mix 2 %2.KQ7". I format only the number, as `" %1"`, and append it to the name by concatenation. The result is then "Mix %1 2.KQ7", and the user's text never serves as a format string.

For the first case I could test both ".KQ7" and ".kq7" with QFileInfo::exists, but that still misses a mixed spelling such as ".Kq7". Listing the folder once and collecting the base names of its patch files covers every spelling. It also replaces a growing series of guesses with one set lookup per candidate. The base name comes from completeBaseName, so "Pad.v2.kq7" takes the name "Pad.v2" and not "Pad".

I compare the base names exactly, including case. "pad" and "Pad" are different names to a user on a case-sensitive file system, and today one can be created beside the other, so I leave that alone. On a case-insensitive file system the two do collide, and there the existing QFileInfo::exists check gives the right answer. That is one reason to keep it next to the set. It also covers a folder that happens to be called "Pad.KQ7", since I list only files, and a directory that may be entered but not listed.

The listing includes hidden and system entries on purpose. A name that starts with a dot gives a hidden file, and it is just as taken as any other. The system filter also brings in symbolic links whose target is gone. QFileInfo::exists follows the link and reports such an entry as absent, so the present code would offer its path as free although the folder already has an entry there.

The shortening has to respect characters as well as bytes. Cutting the UTF-8 form at a fixed byte offset could split an encoded character, and cutting the QString by code units could split a surrogate pair or separate a letter from its accent. QTextBoundaryFinder steps back one grapheme at a time, and after each step I measure the complete file name again, with its number and extension. For 125 letters "é", the plain file name is 254 bytes and the numbered one would be 256, so one "é" goes and the result is 254 bytes again. Only the name loses characters, never the number, so successive candidates remain distinct.

The same fitting applies to the first candidate, which has no number. A name that is too long even before numbering is therefore shortened instead of being returned as an unusable path. A name that fits and is free comes back exactly as given, and the counting still starts at 2. With "Pad.KQ7" and "Pad 2.KQ7" present, the answer is still "Pad 3.KQ7".

nameProblem holds the 255-byte rule as a literal today. Since the fitting needs the same rule, I put it into one helper that both functions call, so that the check on a typed name and the shortening cannot drift apart. What nameProblem accepts and refuses does not change, nor does its message: a name that is too long when typed is still refused, because the user is there to choose a better one.

Tests should use a temporary folder. They should pin down "Pad" beside "Pad.kq7" and beside "Pad.Kq7", which both give "Pad 2.KQ7", and "Mix %1" once it is taken. For length, 251 letters with the plain file present should give a file name of exactly 255 bytes that can really be created, and a name of accented letters should end on a whole character. The plain free name and the "Pad 3.KQ7" sequence belong there too, and so does a folder that does not exist yet, where the listing is empty and the name comes back unchanged. On a case-insensitive file system the extension cases pass before the change as well, so they only prove something on a case-sensitive one.

@@ -1,7 +1,10 @@
 /*
  * Helpers that turn the library folder and one file in it into what the list shows. They give the
- * default folder, the bank as a path relative to the root, a SHA-256 content hash, and checks for
- * the name and path of a new file. readEntry opens the file, reads at most one record plus one
+ * default folder, the bank as a path relative to the root, a SHA-256 content hash, a check of a
+ * typed name, and the path of a new file. The name in that path is one that no patch file in the
+ * folder has yet, and it is shortened where it would not fit the file system's limit.
+ *
+ * readEntry opens the file, reads at most one record plus one
  * byte, hashes those bytes and decodes them as a patch. It stores any failure in the entry's
  * problem text rather than returning an error, so the caller always gets an entry with its path,
  * name, bank, time and size filled in.
@@ -13,12 +16,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <span>
 
 #include "files/record_file.h"
 
 namespace kq7::library {
+
+namespace {
+
+// The file system's limit for one file name, counted in UTF-8 bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+QString patchFileName(const QString& name) { return name + QStringLiteral(".KQ7"); }
+
+// The limit applies to the name together with its extension.
+bool fitsFileName(const QString& name) { return patchFileName(name).toUtf8().size() <= kMaxFileNameBytes; }
+
+// `name` followed by `suffix`. Where that is too long for a file name, whole characters are
+// dropped from the end of `name`; the suffix always stays complete.
+QString fittedName(const QString& name, const QString& suffix) {
+    QString kept = name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    while (!fitsFileName(kept + suffix)) {
+        const auto cut = finder.toPreviousBoundary();
+        if (cut < 0) break;
+        kept = name.left(cut);
+    }
+    return kept + suffix;
+}
+
+// The names of the patch files in `dir`, whatever the case of their extension: "Pad.kq7" takes
+// the name "Pad" just as "Pad.KQ7" does.
+QSet<QString> takenNames(const QDir& dir) {
+    QSet<QString> taken;
+    // The System filter also lists symbolic links whose target is gone.
+    const QStringList fileNames = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& fileName : fileNames) {
+        if (isPatchFileName(fileName)) taken.insert(QFileInfo(fileName).completeBaseName());
+    }
+    return taken;
+}
+
+}  // namespace
 
 QString defaultLibraryFolder() {
     QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -81,10 +124,16 @@
 
 QString freePatchPath(const QString& folder, const QString& name) {
     const QDir dir(folder);
-    QString path = dir.filePath(name + QStringLiteral(".KQ7"));
-    // Counting starts at 2: with "Pad.KQ7" and "Pad 2.KQ7" taken, the result is "Pad 3.KQ7".
-    for (int n = 2; QFileInfo::exists(path); ++n) path = dir.filePath(QStringLiteral("%1 %2.KQ7").arg(name).arg(n));
-    return path;
+    const QSet<QString> taken = takenNames(dir);
+    // The first candidate has no number and the second has 2: with "Pad.KQ7" and "Pad 2.KQ7"
+    // taken, the result is "Pad 3.KQ7".
+    for (int n = 1;; ++n) {
+        const QString candidate = fittedName(name, n == 1 ? QString() : QStringLiteral(" %1").arg(n));
+        const QString path = dir.filePath(patchFileName(candidate));
+        // The path is tested as well: the file system may ignore case, a folder may have this
+        // name, or the directory may not allow listing.
+        if (!taken.contains(candidate) && !QFileInfo::exists(path)) return path;
+    }
 }
 
 QString nameProblem(const QString& name) {
@@ -93,8 +142,8 @@
         return QCoreApplication::translate("PatchLibrary", "A name cannot contain \"/\".");
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QCoreApplication::translate("PatchLibrary", "\"%1\" cannot be a file name.").arg(name);
-    // The file's name with its extension must fit the file system's 255 bytes.
-    if ((name + QStringLiteral(".KQ7")).toUtf8().size() > 255)
+    // A typed name is refused rather than shortened, so that the user can choose a better one.
+    if (!fitsFileName(name))
         return QCoreApplication::translate("PatchLibrary", "The name is too long for a file name.");
     return {};
 }
